The 3MF reader promises to follow components of any depth, but our tests never nest a component inside another component. They also check the facing of mirrored triangles only when the build item does the mirroring. Please cover an object placed through two levels of components, a mirror in a component alone, and a mirror in both component and item, so wrong placement or inside-out faces get caught.

The existing mirror test reads the tile through an item whose transform negates x. It expects corner 1 at x = -1 and the triangle `{0, 2, 1}`, because one negative scale flips the facing and swapping the last two corners restores it. That fixes the rule for a mirror in the item and says nothing about a mirror in a component, or about two mirrors that cancel. `read_3mf` is also documented to work over components of any depth, and a chain of two components is the smallest input that exercises this.

These cases all need an object that holds one other object under a transform. I add a small helper, `holder`, next to `tile` and `item`, which takes the object's own id, the id it holds and the twelve numbers of the transform. Spelling the XML out in each test would work too, but the escaped quotes would bury the transforms, which are what matters here. The helper returns a string, so its result concatenates with `tile` inside `model_of`.

For depth, object 2 moves the tile by 10 along x, object 3 doubles object 2, and the item moves the result by 100 along y. Corner (1, 0, 0) becomes (11, 0, 0), then (22, 0, 0), then (22, 100, 0). I choose a move followed by a scale because their order matters: doubling before the inner move would put the corner at x = 12 instead of 22. Two plain moves would give the same sum in either order and hide that mistake. Skipping the item's transform would leave y at 0. The test also expects exactly one surface, since objects 2 and 3 only hold something and have no mesh of their own.

For facing, object 2 mirrors the tile in x and the model builds it twice. The first item has no transform, so the mirror comes from the component alone and the triangle must be `{0, 2, 1}`. The second item mirrors in y as well. Together the two mirrors are a half turn about z, which takes corner 1 to x = -1 and corner 2 to y = -1 but keeps the facing, so the triangle must stay `{0, 1, 2}`. A reader that looked only at the item's transform would get both facings wrong, and one that swapped corners whenever any mirror occurred would get the second wrong. Checking the positions alongside the triangle ensures that `{0, 1, 2}` cannot pass merely because the transforms were ignored.

These expectations follow from the documented behaviour and the rule the present test already states, so I expect the reader to meet them without any change of its own. Every number is small and exactly representable, so rounding is no concern; I still use `EXPECT_FLOAT_EQ` for the chained transforms and plain equality for the mirrors, as the present mirror test does. Both tests go through `read`, so `holds_together` probably checks the drafts as well. Mirrors combined with textures or colours stay out of scope, because splitting vertices is a separate concern.

@@ -39,6 +39,12 @@
 // The name carries an escaped ampersand, which must come out as "a & b".
 const std::string tile = "<object id=\"1\" name=\"a &amp; b\">" + triangle_mesh + "</object>";
 const std::string item = "<item objectid=\"1\"/>";
+
+/// An object without a mesh of its own, which holds one other object under a transform.
+std::string holder(const std::string& id, const std::string& held, const std::string& transform) {
+    return "<object id=\"" + id + "\"><components><component objectid=\"" + held +
+           "\" transform=\"" + transform + "\"/></components></object>";
+}
 
 TEST(ThreeMf, gives_the_meshes_of_its_items) {
     const Draft draft = read(package_of(model_of(tile, item)));
@@ -83,6 +89,32 @@
     // A negative x scale flips the facing, so the last two corners are swapped to keep the
     // triangle facing the way it did before the mirror.
     EXPECT_EQ(draft.surfaces[0].triangles.at(0), (Triangle{0, 2, 1}));
+}
+
+TEST(ThreeMf, turns_no_triangles_that_are_mirrored_twice) {
+    // Object 2 mirrors the tile in x; the second item mirrors object 2 in y, too.
+    const Draft draft = read(package_of(
+        model_of(tile + holder("2", "1", "-1 0 0 0 1 0 0 0 1 0 0 0"),
+                 "<item objectid=\"2\"/>"
+                 "<item objectid=\"2\" transform=\"1 0 0 0 -1 0 0 0 1 0 0 0\"/>")));
+    ASSERT_EQ(draft.surfaces.size(), 2u);
+    EXPECT_EQ(draft.surfaces[0].triangles.at(0), (Triangle{0, 2, 1}));
+    // Two mirrors make a half turn about z, which keeps the facing.
+    EXPECT_EQ(draft.surfaces[1].positions.at(1).x, -1.0f);
+    EXPECT_EQ(draft.surfaces[1].positions.at(2).y, -1.0f);
+    EXPECT_EQ(draft.surfaces[1].triangles.at(0), (Triangle{0, 1, 2}));
+}
+
+TEST(ThreeMf, puts_components_of_components_where_all_transforms_say) {
+    // The inner component moves along x, the outer one doubles that, and the item moves along y.
+    const Draft draft = read(package_of(
+        model_of(tile + holder("2", "1", "1 0 0 0 1 0 0 0 1 10 0 0") +
+                     holder("3", "2", "2 0 0 0 2 0 0 0 2 0 0 0"),
+                 "<item objectid=\"3\" transform=\"1 0 0 0 1 0 0 0 1 0 100 0\"/>")));
+    ASSERT_EQ(draft.surfaces.size(), 1u);
+    // (1, 0, 0) becomes (11, 0, 0), then (22, 0, 0), then (22, 100, 0).
+    EXPECT_FLOAT_EQ(draft.surfaces[0].positions.at(1).x, 22.0f);
+    EXPECT_FLOAT_EQ(draft.surfaces[0].positions.at(1).y, 100.0f);
 }
 
 /// Two triangles of four vertices; attributes of the object and of both.
